The overview's tests say that it stays open when the other child windows close, but the run case only checks that some overview exists afterwards, so a freshly created one would pass too. Opening another project while other windows are open is not exercised. Nothing pins down that a redrawn page keeps its scroll position and the focused link, or that New leaves an overview the user has moved where it is. Please cover these cases, because losing one's place on the page is the kind of regression a user meets first and a text check misses.

The comment at the top of these tests promises that the overview stays open when the other child windows close. The nearest check is in the run test: after `CompRun` it asserts that `main.Overview()` is not null. That is weaker than the comment beside it, which says that the overview stays. If the run closed the overview and the main window then built another one, the pointer would still be non-null and the page would still show the new results.

The difference matters to a user. A rebuilt overview loses its scroll position, its focused link and the place the user gave it on the work area. The program's own description of the window says that it survives the closing of the others, redraws only when its content changes, and then keeps its scroll position and the link in focus. I can therefore state these as expectations of the program as it stands.

For the run I take a `QPointer<TProjectOverview>` before `CompRun` and compare it with `main.Overview()` afterwards. A raw pointer would nearly do, but a new window could be allocated at the address of the deleted one, and the comparison would then pass by accident. A `QPointer` becomes null when its object is destroyed, so a replacement can never equal it. The existing non-null assertion stays in front, which rules out the case where both sides are null.

As an example, suppose a run destroys the overview and opens a second one. Under the present lines `ASSERT_NE(main.Overview(), nullptr)` passes, and so does the page text, since the second window shows the new results. Under the new lines `overview.data()` is null while `main.Overview()` is not, so `EXPECT_EQ` fails.

Closing by Open and New gets its own test. It follows two links of the overview, so that the load-settlement plot and the soil-layer table are really open, and asserts both before going on; otherwise the claim about closing windows would be empty. It then opens example 02 through `OpenFile`, checks that the plot and the table are gone, and checks that the overview is the same visible window showing a soil layer of the opened project. A New follows, with the same identity check and the page that says there are no results.

I go through `OpenFile` for the first step because it replaces the project without the question about saving changes. That keeps the test on the windows and away from the dialog's answers. I leave the data windows out for a similar reason: storing a displayed number could probably count as a change of the project, and the New after it would then ask to save. A plot and a table are enough to represent the other child windows.

The placement check belongs in the first test, right after the overview has been set to `QRect(20, 20, 400, 300)` and has kept that rectangle through a resize of the main window. I trigger `mNew` there, while the overview is still open, and expect the same window with the same rectangle. If New refitted it to the work area, the geometry would become that of the viewport and the check would fail. The pointer is asserted first, so the geometry is not read through a window that has been replaced.

For the scroll position I need a page longer than its window, so the new test shrinks the overview to 600 by 300 and asserts that a quarter of the scroll bar's maximum is above zero. Without that assertion a page that fits would leave the bar at 0, and every later comparison would hold trivially. I choose a quarter and not the end because the page can change its length when its text changes, and a position near the maximum could be clamped for a legitimate reason.

Two refreshes are worth separating. The first calls `RefreshOverview` with nothing changed, where both the HTML and the position must stay. The second changes the project's title, so the HTML must differ while the position stays. If the maximum is 800, for instance, the bar is set to 200; a redraw that went back to the top would leave 0, and `EXPECT_EQ(bar->value(), place)` would report it. A page text check would not notice anything.

The focused link goes into the keyboard test, between the Tab that selects "Open the Q-w curve" and the Enter that follows it. After an unchanged refresh and a redraw with a new title, the selected text must still be that link. The existing Enter and the check that `PltQW` has its window then show that the link still works after a redraw, not merely that it looks selected.

Both redraw cases need the same change of the project, so the fixture gets a small helper, `Retitle`. It takes the title record from the commands, stores it with the new title, recomputes the command states, which brings the overview up to date, and expects the new title on the page. That last expectation makes sure a redraw really happened; a refresh that did nothing would keep scroll and focus for the wrong reason. I prefer the title to the pile length because it leaves the engineering values alone, and the checks with their links should then remain on the page.

Only the tests change, and the comment at the top has to name the reader's place and the window's identity beside the rest. `QPointer` gets its own include, since the tests now use it directly. The scroll and focus expectations rest on the described behaviour of the overview, so when they run I would look first at the narrow window, where the title can wrap and the page length can shift.

@@ -1,10 +1,13 @@
 // The Project Overview in the main window: it opens with every project and fills the work
 // area, lists the checks of the results with links that open what they concern (from the
-// keyboard too), shows the project again after a unit switch, an edit and a run, and stays
-// open when the other child windows close. Its look is kept in test-output/overview.
+// keyboard too), shows the project again after a unit switch, an edit and a run, keeps the
+// reader's place when its page is drawn again (the scroll position, the link in focus), and
+// stays open, the same window, when the other child windows close. Its look is kept in
+// test-output/overview.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +37,14 @@
   }
   /// The overview's page as plain text.
   QString PageText() { return form->Overview()->Text()->toPlainText(); }
+  /// Gives the project another title, so the overview's page is drawn again.
+  void Retitle(const std::string& title) {
+    TProjectTitle values = form->Commands().Title();
+    values.Title = title;
+    EXPECT_TRUE(form->Commands().StoreTitle(values)) << title;
+    form->CheckSpeedButtons();
+    EXPECT_TRUE(PageText().contains(QString::fromStdString(title))) << PageText().toStdString();
+  }
 };
 
 TEST_F(ProjectOverviewTest, OpensWithEveryProjectAndFillsTheWorkArea) {
@@ -57,6 +68,12 @@
   Settle();
   EXPECT_EQ(overview->geometry(), QRect(20, 20, 400, 300));
   EXPECT_TRUE(overview->Placed());
+
+  // A new project leaves the open overview where the user put it.
+  Trigger("mNew");
+  Settle();
+  ASSERT_EQ(main.Overview(), overview);
+  EXPECT_EQ(overview->geometry(), QRect(20, 20, 400, 300));
 
   // Closed by the user, it comes back from the Window menu, and with every project.
   overview->close();
@@ -119,6 +136,11 @@
   ASSERT_EQ(main.Commands().Review().Checks.front().Topic, TCheckTopic::QwCurve);
   QTest::keyClick(text, Qt::Key_Tab);
   EXPECT_EQ(text->textCursor().selectedText(), "Open the Q-w curve");
+  // The link stays in focus when the page is shown again, unchanged or with a new title.
+  main.RefreshOverview();
+  EXPECT_EQ(text->textCursor().selectedText(), "Open the Q-w curve");
+  Retitle("Shaft of the second design");
+  EXPECT_EQ(text->textCursor().selectedText(), "Open the Q-w curve");
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_TRUE(main.Workspace().Plots.PltQW.FormExists());
 }
@@ -146,13 +168,62 @@
   // them too.
   Trigger("mAxial");
   ASSERT_TRUE(main.Workspace().Plots.pltAxial.FormExists());
+  const QPointer<TProjectOverview> overview = main.Overview();
   Trigger("CompRun");
   Settle();
   EXPECT_TRUE(main.Workspace().Plots.pltAxial.FormExists());
   ASSERT_NE(main.Overview(), nullptr);
+  EXPECT_EQ(main.Overview(), overview.data()) << "the same window, not a new one";
   EXPECT_FALSE(PageText().contains("run the analysis again")) << PageText().toStdString();
   EXPECT_TRUE(PageText().contains("Pile-tip coordinate"));
   EXPECT_TRUE(PageText().contains("360 in"));
+}
+
+TEST_F(ProjectOverviewTest, KeepsItsScrollPositionWhenShownAgain) {
+  TMainForm& main = StartWithResults("03-drilled-shaft-english.vt4d");
+  // A low window, so the page is longer than what it shows.
+  main.Overview()->setGeometry(20, 20, 600, 300);
+  Settle();
+  QScrollBar* bar = main.Overview()->Text()->verticalScrollBar();
+  const int place = bar->maximum() / 4;
+  ASSERT_GT(place, 0) << "the page does not scroll";
+  bar->setValue(place);
+
+  // Nothing changed.
+  const QString html = main.Overview()->Html();
+  main.RefreshOverview();
+  EXPECT_EQ(main.Overview()->Html(), html);
+  EXPECT_EQ(bar->value(), place);
+
+  // Another title: the page is drawn again.
+  Retitle("Shaft of the second design");
+  Settle();
+  EXPECT_NE(main.Overview()->Html(), html);
+  EXPECT_EQ(bar->value(), place);
+}
+
+TEST_F(ProjectOverviewTest, StaysOpenWhenAnotherProjectClosesTheOtherWindows) {
+  TMainForm& main = StartWithResults("03-drilled-shaft-english.vt4d");
+  const QPointer<TProjectOverview> overview = main.Overview();
+  main.FollowOverviewLink(TopicLink(TCheckTopic::LoadSettlement));
+  main.FollowOverviewLink(TopicLink(TCheckTopic::SoilLayers));
+  ASSERT_TRUE(main.Workspace().Plots.pltAxial.FormExists());
+  ASSERT_TRUE(main.Workspace().Tables.D2->FormVisible());
+
+  main.Commands().OpenFile(Example("02-driven-pile-sand-si.vt4d").string(), 1);
+  Settle();
+  EXPECT_FALSE(main.Workspace().Plots.pltAxial.FormExists());
+  EXPECT_FALSE(main.Workspace().Tables.D2->FormVisible());
+  ASSERT_FALSE(overview.isNull()) << "Open";
+  EXPECT_EQ(main.Overview(), overview.data());
+  EXPECT_TRUE(overview->isVisible());
+  EXPECT_TRUE(PageText().contains("Driven Pile in Sand (Mosher)"));
+
+  Trigger("mNew");
+  Settle();
+  ASSERT_FALSE(overview.isNull()) << "New";
+  EXPECT_EQ(main.Overview(), overview.data());
+  EXPECT_TRUE(PageText().contains("No results: run the analysis"));
 }
 
 TEST_F(ProjectOverviewTest, LooksReadableWithItsProfileBesideTheText) {
